Allocating through the aligned forms of operator new costs more than it needs to. Each call divides by an alignment known only at run time and uses the aligned allocator even when plain malloc already gives that alignment. The nothrow aligned forms also reach the counter through the throwing ones, so a failure costs a thrown and caught exception. Make these paths cheaper while keeping the counts, block sizes and failure results as they are, since counting should barely disturb the program it measures.

Every aligned allocation in a binary that links this object goes through nuevo_alineado. It updates two relaxed atomics and two thread-locals, rounds the size up to a multiple of the alignment, and calls std::aligned_alloc. The rounding is written as (size + a - 1) / a * a. Since a arrives as a run-time argument, the compiler cannot assume that it is a power of two and probably emits a real integer division. The language requires a valid alignment to be a power of two, so a mask gives the same result for less.

The second cost is calling std::aligned_alloc when it is not needed. Over-aligned types are the usual reason to reach these overloads, but code can also pass std::align_val_t explicitly with a small value, as polymorphic memory resources commonly do. For any alignment up to alignof(std::max_align_t), malloc already returns suitable memory. I still pass the rounded size to malloc, so the block requested is as large as before and is never smaller than a non-zero request's alignment. The block goes back through liberar, which is a counted free, so either source is fine for deletion.

The third cost is in the nothrow aligned forms. When they are not replaced, the library's default versions call the throwing aligned operator and turn an exception into nullptr. That adds a layer to each success, and a failure pays for a throw and a catch only to return a null pointer. The plain nothrow operators here already return the result of asignar directly, so I want the aligned ones to work the same way. That means separating the counted allocation, which returns nullptr on failure, from nuevo_alineado, which keeps the throw.

Take a size of 24 with an alignment of 16, on a platform where alignof(std::max_align_t) is 16. Today 39 / 16 * 16 gives 32, and the call is aligned_alloc(16, 32). With the mask, 39 & ~15 is also 32, and the call becomes malloc(32). For a size of 100 with an alignment of 64, both formulas turn 163 into 128, and aligned_alloc(64, 128) is still used. In both cases BYTES grows by the requested size, 24 or 100, and not by the rounded one.

I considered sending small alignments through ContadorAlloc::asignar, which is also a counted malloc. However, it would have to receive the rounded size and would then probably add that to BYTES, which changes the statistics. Calling std::malloc after the existing counter updates avoids this. The counters are still updated before the allocation, so a failed attempt counts exactly once, as it does now. One side effect is that a C library whose aligned_alloc rejects very small alignments no longer makes those requests fail.

A test should check pointer alignment for values on both sides of alignof(std::max_align_t), and confirm that each call adds one to HILO_ASIGNACIONES and the requested size to HILO_BYTES. It should do this for the scalar and array forms, both throwing and nothrow. An impossibly large request that stays clear of the top of the std::size_t range should give std::bad_alloc from the throwing form and nullptr from the nothrow form.

@@ -2,6 +2,7 @@
 // Linked as an object into the binaries that want the product's counter:
 // every binary of a build with FENDRIX_UI_PERF_ALLOC, and the counter's own
 // tests. Kept out of src/ so no ordinary binary gets it.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -13,13 +14,24 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-void* nuevo_alineado(std::size_t size, std::align_val_t al) {
+// The strictest alignment that plain malloc already guarantees.
+constexpr std::size_t ALINEACION_MALLOC = alignof(std::max_align_t);
+
+// The counted aligned allocation; nullptr on failure. BYTES grows by the size
+// requested, not by the rounded one.
+void* asignar_alineado(std::size_t size, std::align_val_t al) noexcept {
   fendrix_ui::alloc::ASIGNACIONES.fetch_add(1, std::memory_order_relaxed);
   fendrix_ui::alloc::BYTES.fetch_add(size, std::memory_order_relaxed);
   fendrix_ui::alloc::HILO_ASIGNACIONES += 1;
   fendrix_ui::alloc::HILO_BYTES += size;
   const std::size_t a = static_cast<std::size_t>(al);
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  // An alignment is a power of two, so a mask rounds up without a division.
+  const std::size_t total = (size + a - 1) & ~(a - 1);
+  if (a <= ALINEACION_MALLOC) return std::malloc(total);
+  return std::aligned_alloc(a, total);
+}
+void* nuevo_alineado(std::size_t size, std::align_val_t al) {
+  void* p = asignar_alineado(size, al);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -35,6 +47,13 @@
 }
 void* operator new(std::size_t size, std::align_val_t al) { return nuevo_alineado(size, al); }
 void* operator new[](std::size_t size, std::align_val_t al) { return nuevo_alineado(size, al); }
+// The library's defaults for these two call the throwing forms and catch.
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return asignar_alineado(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return asignar_alineado(size, al);
+}
 void operator delete(void* p) noexcept { fendrix_ui::alloc::ContadorAlloc::liberar(p); }
 void operator delete[](void* p) noexcept { fendrix_ui::alloc::ContadorAlloc::liberar(p); }
 void operator delete(void* p, std::size_t) noexcept { fendrix_ui::alloc::ContadorAlloc::liberar(p); }
